When web views in one window overlap, the pages in the host's container are not kept in the order in which the window draws the views. A page further back can cover one in front of it after it is placed or shown later, and reordering the views leaves the pages as they were.

Within a window, pages in the container should overlap as their views do, both when a page appears and after updatePlacements. An order that is already right should cause no repainting. Placements and the returned list stay as they are.

updatePlacements answers the web views whose pages show, back to front, because placeTree handles a view before its subviews and the subviews in their own order. That order exists only in the returned vector, though. Nothing in placeTree or updatePlacements hands it on to GTK, so the widgets in the container can overlap in a different order from the one reported to the caller.

The stacking in the container comes from how the frames get there. place creates a GtkLayout for a page and calls gtk_fixed_put at 0, 0, and from then on the frame's level follows from GTK's own events. A GtkLayout has its own GDK window, and GDK raises a window above its siblings when it is shown. So the page shown last is on top, whichever view it belongs to.

Take two overlapping web views, A behind B, both already in the container. GDK lists child windows topmost first, so the list reads B, A. If A is hidden and later shown again, its window is raised and the list becomes A, B. A's page now covers B's page, while updatePlacements still answers A before B. Calling updatePlacements again does not help, since it only places each page and collects the shown ones.

Reordering fails for the opposite reason. With A, B and C stacked correctly, the list is C, B, A. When A is brought to the front among the subviews, the view order becomes B, C, A, but none of the frames is shown anew, so no GDK window moves. A stays at the bottom of the container although it should cover the other two.

This matters to the host. WindowHost builds its list of pages from updatePlacements, with each page's layer and visible rectangle, so it probably composes what lies in front of each page on the assumption that the native pages overlap in that same order. When GTK disagrees, the composed picture and the widgets contradict each other.

I want one definition of the order, used for both placing and stacking. I therefore replace placeTree with collectWebViews, which only gathers the web views with the same walk, and let updatePlacements place them from that list. The shown check still follows each place call, so the returned vector keeps its content and order. Collecting changes nothing in the tree, so the walk no longer needs a copy of each subview list, and the vector of references keeps the views alive while they are placed.

For the stacking itself I use gdk_window_restack on the frames' windows. Taking the frames out of the GtkFixed and putting them back in order would also work in principle, but it would unrealize and realize live WebKit pages merely to change their overlap. Calling gdk_window_raise on every frame in turn is simpler, but it repaints on every pass, and it would lift the pages above anything else the host may have put in the container.

stackFrames therefore goes from the front pair to the back pair and, where the lower frame is not below the upper one, moves it directly beneath. In the first example the list A, B becomes B, A with one call. In the second, the wanted order is B, C, A and the list is C, B, A: C goes under A, giving B, A, C, and then B goes under C, giving A, C, B. Read from the back, that is B, C, A. Frames only ever move down.

The check before each move is needed because the host calls updatePlacements after each pass of layout and display, and gdk_window_restack invalidates what it moves. isStackedBelow walks the parent's children and answers by whichever of the two windows it meets first. A container already in order gets no restack call, so a still window does not repaint its pages. The walk is linear, which is fine for the handful of web views a window holds.

Restacking only in updatePlacements would leave a gap, because webViewMovedToWindow places a single view at once, and a container can also be mapped after its pages were put in it. So each new frame gets a handler on its "map" signal. The default handler runs first and raises the window, and then restackOnMap puts the window's frames back in order before anything is painted. It finds the view through WebPage::ownerOf and does nothing when there is no owner or the owner is out of a window. I connect it when the frame is created, so it needs no flag like the one that guards the destroy handler, which hangs on the longer-lived page.

Two kinds of frame have to be left out. A frame that is not realized has no GDK window yet, and it will be ordered when it maps. A frame can also still sit in another container while several web views move to a new window one after the other, and gdk_window_restack needs both windows to share a parent. frameWindowsIn therefore keeps only the frames whose parent is the container in question and whose window exists.

A host may use one container for several windows, and WindowHost's provider does answer the same container for each window that is not hidden. The stacking here compares only the frames of one window's views with each other. It does not try to decide how two windows' pages should overlap, since the views of one window say nothing about that.

The container lookup in place is now needed in updatePlacements as well, so I move that expression into containerFor unchanged. With no provider or no window it still answers null, so place takes the same branch back to the offscreen window, and updatePlacements simply skips the stacking. With no window at all, updatePlacements still returns an empty vector.

A test should host two overlapping web views in a realized and shown GtkFixed and read the order from gdk_window_peek_children of the frames' parent. It should check that order after hiding and showing the back view, after exchanging the two subviews and calling updatePlacements, and after inserting a new web view behind an existing one without calling updatePlacements. Checking that the vector from updatePlacements matches the GDK order in each case would tie the two together, and a hidden view in the tree should still be absent from the vector.

@@ -4,8 +4,13 @@
  * the container, each page sits in a GtkLayout frame that is sized to the view's visible
  * rectangle, and the page is offset within that frame so that clipping comes out right. The frame
  * and the last Placement hang on the page widget as object data, and placementOf reads the
- * Placement back. updatePlacements walks a window's views and calls place on each web view, while
+ * Placement back. updatePlacements collects a window's web views and calls place on each one, while
  * webViewMovedToWindow places a single view.
+ *
+ * The frames of one window's pages are kept stacked in the order in which the window draws its
+ * views, so that overlapping pages cover each other as the views do. GDK raises a frame whenever it
+ * is mapped, so the order is restored then, and also at the end of updatePlacements, which follows
+ * views that changed places.
  */
 #include "platform/web/WebPageHosting.h"
 
@@ -29,6 +34,12 @@
 WebPageHosting::ContainerForWindow& containerProvider() {
     static auto* const provider = new WebPageHosting::ContainerForWindow;
     return *provider;
+}
+
+// The host's container for a window: null with no provider set, for no window, and for a window
+// that the host does not show.
+GtkWidget* containerFor(UIWindow* window) {
+    return window && containerProvider() ? containerProvider()(window) : nullptr;
 }
 
 // The page's clipping frame in a host's container: a GtkLayout, which clips what it holds to
@@ -56,6 +67,60 @@
                                [](gpointer data) { delete static_cast<WebPageHosting::Placement*>(data); });
     }
     return *p;
+}
+
+// Adds the web views of a tree back to front, as they are drawn: a view comes before its subviews,
+// and the subviews come in their own order. Pages are both placed and stacked in this order.
+void collectWebViews(UIView* view, std::vector<rt::Ref<UIWebView>>& webViews) {
+    if (auto* webView = rt::as<UIWebView>(view)) webViews.emplace_back(webView);
+    for (const rt::Ref<UIView>& child : view->subviews()) collectWebViews(child.get(), webViews);
+}
+
+// The GDK windows of the web views' frames in one container, in the order of the web views. Left
+// out are frames that are not realized yet (they have no window) and frames that are still in
+// another container (only siblings can be stacked against each other).
+std::vector<GdkWindow*> frameWindowsIn(GtkWidget* container, const std::vector<rt::Ref<UIWebView>>& webViews) {
+    std::vector<GdkWindow*> windows;
+    for (const rt::Ref<UIWebView>& webView : webViews) {
+        GtkWidget* frame = webView->page() ? hostFrameOf(webView->page()->widget()) : nullptr;
+        if (!frame || gtk_widget_get_parent(frame) != container) continue;
+        if (GdkWindow* window = gtk_widget_get_window(frame)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether `lower` is stacked below its sibling `upper`. GDK lists a window's children topmost
+// first, so the one that is met first is the one above.
+bool isStackedBelow(GdkWindow* lower, GdkWindow* upper) {
+    for (GList* l = gdk_window_peek_children(gdk_window_get_parent(upper)); l; l = l->next) {
+        if (l->data == upper) return true;
+        if (l->data == lower) return false;
+    }
+    return true;
+}
+
+// Stacks the web views' frames in the container in the order of the web views (back to front). It
+// goes from the front to the back and moves a frame only when it is not below the next one, since
+// each move repaints. A frame only ever goes down, so none rises above something else that the
+// host keeps in the container.
+void stackFrames(GtkWidget* container, const std::vector<rt::Ref<UIWebView>>& webViews) {
+    std::vector<GdkWindow*> windows = frameWindowsIn(container, webViews);
+    for (size_t i = windows.size(); i > 1; --i) {
+        GdkWindow* upper = windows[i - 1];
+        GdkWindow* lower = windows[i - 2];
+        if (!isStackedBelow(lower, upper)) gdk_window_restack(lower, upper, FALSE);
+    }
+}
+
+// A frame's "map" handler. Mapping has just raised the frame above its siblings, so the frames of
+// its window's web views are put back in order.
+void restackOnMap(GtkWidget* frame, gpointer page) {
+    UIWebView* owner = web::detail::WebPage::ownerOf(WEBKIT_WEB_VIEW(page));
+    UIWindow* window = owner ? owner->window() : nullptr;
+    if (!window) return;
+    std::vector<rt::Ref<UIWebView>> webViews;
+    collectWebViews(window, webViews);
+    stackFrames(gtk_widget_get_parent(frame), webViews);
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -111,7 +176,7 @@
     UIWindow* window = view->window();
     // With no provider set, or no window, there is no container, so the page goes back offscreen
     // and its record is reset.
-    GtkWidget* container = window && containerProvider() ? containerProvider()(window) : nullptr;
+    GtkWidget* container = containerFor(window);
     if (!container) {
         page->returnToOffscreenWindow();
         destroyHostFrame(widget, nullptr);
@@ -133,6 +198,8 @@
             g_signal_connect(widget, "destroy", G_CALLBACK(destroyHostFrame), nullptr);
             g_object_set_data(G_OBJECT(widget), "tn-host-destroy-connected", GINT_TO_POINTER(1));
         }
+        // Connected once per frame: the handler goes with the frame, which never outlives the page.
+        g_signal_connect(frame, "map", G_CALLBACK(restackOnMap), widget);
         gtk_fixed_put(GTK_FIXED(container), frame, 0, 0);
     }
     if (gtk_widget_get_parent(widget) != frame) {
@@ -157,18 +224,6 @@
     recordedPlacement(widget) = p;
 }
 
-// Parents are placed before their children, and children in subview order, so the web views are
-// collected back to front.
-void placeTree(UIView* view, std::vector<rt::Ref<UIWebView>>& shown) {
-    if (auto* web = rt::as<UIWebView>(view)) {
-        place(web);
-        if (web->page() && recordedPlacement(web->page()->widget()).shown) shown.emplace_back(web);
-    }
-    // Iterates over a copy of the subview list.
-    std::vector<rt::Ref<UIView>> children = view->subviews();
-    for (const rt::Ref<UIView>& child : children) placeTree(child.get(), shown);
-}
-
 }  // namespace
 
 void WebPageHosting::setContainerForWindow(ContainerForWindow containerForWindow) {
@@ -177,7 +232,15 @@
 
 std::vector<rt::Ref<UIWebView>> WebPageHosting::updatePlacements(UIWindow* window) {
     std::vector<rt::Ref<UIWebView>> shown;
-    if (window) placeTree(window, shown);
+    if (!window) return shown;
+    std::vector<rt::Ref<UIWebView>> webViews;
+    collectWebViews(window, webViews);
+    for (const rt::Ref<UIWebView>& webView : webViews) {
+        place(webView.get());
+        if (webView->page() && recordedPlacement(webView->page()->widget()).shown) shown.push_back(webView);
+    }
+    // Views that changed places leave their frames mapped, so no "map" handler has run for them.
+    if (GtkWidget* container = containerFor(window)) stackFrames(container, webViews);
     return shown;
 }
 
